The login callback listener assumes that a browser's request arrives in a single read. TCP may deliver it in pieces, and then a shortened target, possibly with half an authorization code, is treated as the real callback. A request should be collected across reads, within the existing read limit and deadline, before its target is used. If the request line is complete when reading stops, it should still be answered. A connection that breaks off or times out within its first line should be closed without a reply. A first line that exceeds the 8192-byte buffer should get a 414 reply. In both cases the login keeps waiting.

In each round, `serve` calls `async_read_some` once and treats whatever it returns as the whole request. The comment on `kRequestBufferSize` says so outright: a request is taken from a single read. But `async_read_some` completes as soon as any bytes are available. TCP makes no promise that one write by the browser matches one read here, so the assumption holds only by luck, even if loopback traffic usually behaves that way.

The consequence is worse than a missed request. `request_target` returns the second word of the first line, and it has no means of knowing that the line was cut. A shortened target can still be a well-formed path with query parameters, so it can go on to the handler as a real callback. If the cut falls inside the authorization code, the handler probably tries to exchange a damaged code, and the login fails although the browser has sent everything correctly.

Take a request whose first read delivers the 22 bytes `GET /callback?code=abc` and whose second delivers `123&state=xyz HTTP/1.1`, a `Host: localhost` field and the blank line. Today the first read succeeds with `count` equal to 22, the view covers just those bytes, and the target is `/callback?code=abc`. The second piece is never read. With collection across reads, the first 22 bytes hold no blank line, so reading continues. The 43 bytes of the second piece are placed behind them, and the target taken from the 65 bytes is `/callback?code=abc123&state=xyz`.

The first question is where reading should stop. Only the request line matters for the target, so stopping at the first line feed would be enough for parsing. However, closing a socket while received data is still unread can make the system reset the connection, and the browser may then lose the page that was just written. Waiting for the blank line at the end of the head avoids that for an ordinary request, and it normally costs nothing because the browser sends the whole head anyway.

Making the blank line mandatory would be too strict, though. Today a local client that sends just a request line and then waits gets an answer, and so does one that half-closes its side after that line. I therefore treat the blank line as the point at which reading can stop early, and the request line as the condition for using the request. If the peer ends the stream, or the limit passes after a complete first line, the request is still processed. The one visible difference is that a client which sends no blank line and keeps its side open gets its answer at the read limit instead of at once.

I considered `asio::async_read_until` with a dynamic buffer. It reports a missing delimiter as an error, and I would then have to recover the partial contents from the buffer to tell the cases apart. When the timer wins the race, its result is gone altogether. A small loop around the existing `async_read_some` race fits better. It keeps the fixed array, the shared timer and `use_tuple`, and it can always report what has arrived so far.

The loop belongs in its own coroutine, `read_request`. It returns a `std::string_view` into the shared buffer, so there is no status type to maintain. `serve` can derive every case from that view: a line feed means that there is a usable request line, and a view without a line feed that is as long as the buffer means that the line did not fit. The view is safe because the buffer lives in the `serve` coroutine and is not written again before the next round.

The time bound must cover the whole request, not each read. If the timer were restarted for every piece, a peer sending one byte at a time could hold the listener far beyond `read_limit`, and the real callback would wait in the queue. So the limit is computed once, as the earlier of `deadline` and now plus `read_limit`, and the timer is set to it once. With 3 s left and a read limit of 5 s, all pieces together get 3 s. The login code passes its own deadline and `connection_read_limit` to `serve`, and both keep their meaning.

There is a subtle point in that race. Once the timer has expired, a socket with data ready and an expired timer can both complete immediately, and the read may win. A steady stream of small pieces could then win repeatedly. After each successful read I therefore also compare the clock with the limit and stop if it has passed. Checking after the read rather than before it means that the first read is still attempted exactly as it is now.

A first line that never ends needs a decision of its own. If 8192 bytes arrive without a line feed, the present code parses whatever part of the target is in the buffer, which is the same truncation problem at a different boundary. Such a request now gets `414 URI Too Long` with an empty body, and the loop goes on. That reply is local to the anonymous namespace, because nothing outside the listener needs it. A larger buffer would only move the boundary, so I leave its size alone.

Long header fields are a different matter. If the request line is complete and the fields after it fill the buffer, the target is intact and the request should be used. Reading stops because the buffer is full, and processing continues normally. This matters because a browser may send sizeable cookies to a local host, and they must not cost the user the login.

A connection that ends or goes quiet before its first line is complete is closed without a reply. For a connection that sends no bytes, this is already what happens today. For one that sends part of a line, it is new, since at present the fragment is parsed. Silence is the right choice here: an unfinished line is not a request, and the next round still checks the deadline, so the login cannot be extended this way.

Line endings deserve some tolerance. HTTP specifies carriage return plus line feed, but a hand-written client may send bare line feeds, and waiting for the full limit on such a request would be a needless slowdown. Searching for a line feed followed by either another line feed or a carriage return and line feed covers both styles. The search restarts from the beginning after each read, which is acceptable for at most 8192 bytes. Because it runs over the accumulated text, it also finds a blank line that is itself split between two reads.

Tests should use a real loopback socket. They should split a callback inside the code value and check that the handler is called once with the complete parameters. They should also send a request line followed by a half-close and expect the usual page, send part of a line followed by a close and expect no handler call, and send 8192 bytes without a line feed and expect the 414 reply. After each of the last two, a normal callback on a new connection should still complete the login. A slow sender with a short read limit should show that the limit covers the request as a whole.

@@ -2,15 +2,19 @@
  * Runs the loopback side of the login on one coroutine: bind opens the acceptor and notes its
  * port, then serve loops through accept, read, answer and close. A request with usable query
  * parameters goes to the handler, whose answer either ends the loop or sends it round again.
- * Favicon requests, malformed targets and failed reads are dealt with here and do not reach the
- * handler. One timer and one buffer are shared by successive rounds, so connections are handled
- * strictly in turn.
+ * A request may arrive in several pieces, so they are collected before its target is used.
+ * Favicon requests, malformed targets, first lines that are too long and requests that break off
+ * within their first line are dealt with here and do not reach the handler. One timer and one
+ * buffer are shared by successive rounds, so connections are handled strictly in turn.
  */
 #include "core/brokers/oauth/callback_server.h"
 #include "core/base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,8 +33,15 @@
 
 namespace {
 
-// A request is taken from a single read, so this is also the most of it that gets parsed.
+// The most of a request that gets read and parsed. Its first line has to fit; header fields that
+// do not fit are not needed and stay unread.
 constexpr std::size_t kRequestBufferSize = 8192;
+using RequestBuffer = std::array<char, kRequestBufferSize>;
+
+// The reply to a request whose first line does not fit into the buffer.
+constexpr std::string_view kUriTooLongResponse =
+    "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // A page is a few kilobytes to a local browser; this only guards against a
 // peer that never reads.
 constexpr auto kWriteLimit = std::chrono::seconds(10);
@@ -40,6 +51,18 @@
 // waiting for the timer.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Without a line end the target may be cut off, and the code in it too.
+bool has_request_line(std::string_view received) {
+  return received.find('\n') != std::string_view::npos;
+}
+
+// The head ends at the first blank line. Bare line feeds count as well, so that a simple local
+// client need not wait for the read limit.
+bool has_request_head(std::string_view received) {
+  return received.find("\n\r\n") != std::string_view::npos ||
+         received.find("\n\n") != std::string_view::npos;
+}
+
 // The page is not copied, so the caller must keep its text alive until this returns.
 asio::awaitable<void> write_page(tcp::socket& socket, std::string_view page) {
   asio::steady_timer limit(socket.get_executor());
@@ -47,6 +70,30 @@
   // A failed or stuck write never fails the login.
   co_await (asio::async_write(socket, asio::buffer(page.data(), page.size()), use_tuple) ||
             limit.async_wait(use_tuple));
+}
+
+// Collects one request, which the socket may deliver in pieces of any size. Reading stops at the
+// end of the head, with a full buffer, when the peer ends or fails, or at `limit`. The result is
+// what has arrived by then, as a view into `buffer`; the caller judges whether it is enough.
+asio::awaitable<std::string_view> read_request(tcp::socket& socket, asio::steady_timer& timer,
+                                               RequestBuffer& buffer,
+                                               std::chrono::steady_clock::time_point limit) {
+  // The buffer keeps bytes of earlier requests, so every view must stop at size.
+  std::size_t size = 0;
+  // Set once for all pieces: a peer that sends single bytes gains no time.
+  timer.expires_at(limit);
+  while (size < buffer.size() && !has_request_head(std::string_view(buffer.data(), size))) {
+    const auto free_space = asio::buffer(buffer.data() + size, buffer.size() - size);
+    auto read = co_await (socket.async_read_some(free_space, use_tuple) ||
+                          timer.async_wait(use_tuple));
+    if (read.index() == 1) break;
+    const auto [read_error, count] = std::get<0>(read);
+    size += count;
+    if (read_error || count == 0) break;
+    // A ready socket can win the race against an expired timer, so the clock is asked as well.
+    if (std::chrono::steady_clock::now() >= limit) break;
+  }
+  co_return std::string_view(buffer.data(), size);
 }
 
 // The error_code overloads do not throw, so a peer that has already gone cannot break the serve
@@ -92,7 +139,7 @@
     const CallbackHandler& handler) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  std::array<char, kRequestBufferSize> buffer{};
+  RequestBuffer buffer{};
 
   for (;;) {
     // Rounds that end in continue come back here, so a run of idle connections still stops at the
@@ -106,22 +153,17 @@
     auto [accept_error, socket] = std::move(std::get<0>(accepted));
     if (accept_error) co_return fail(accept_error.message());
 
-    // With 3 s left and a read limit of 5 s the read gets 3 s; with 60 s left it gets 5 s.
-    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + read_limit));
-    auto read = co_await (socket.async_read_some(asio::buffer(buffer), use_tuple) ||
-                          timer.async_wait(use_tuple));
-    if (read.index() == 1) {
+    // With 3 s left and a read limit of 5 s the request gets 3 s; with 60 s left it gets 5 s.
+    const auto limit = std::min(deadline, std::chrono::steady_clock::now() + read_limit);
+    const std::string_view received = co_await read_request(socket, timer, buffer, limit);
+    if (!has_request_line(received)) {
+      // Only a line that is too long gets a reply. A peer that broke off or went quiet gets none.
+      if (received.size() == buffer.size()) co_await write_page(socket, kUriTooLongResponse);
       close_quietly(socket);
-      continue;  // silent: the next round ends the login if the deadline has passed
-    }
-    const auto [read_error, count] = std::get<0>(read);
-    if (read_error || count == 0) {
-      close_quietly(socket);
-      continue;
+      continue;  // the next round ends the login if the deadline has passed
     }
 
-    // The buffer keeps bytes of earlier requests, so the view must stop at count.
-    const std::string request = utf8_lossy(std::string_view(buffer.data(), count));
+    const std::string request = utf8_lossy(received);
     const std::string target = request_target(request);
     if (is_favicon_request(target)) {
       co_await write_page(socket, kFaviconNotFoundResponse);
